When receiving a sync frame ends badly, or `takeMessage()` is called too early, the outcome is not reliable. Calling `takeMessage()` before a file frame is complete leaves a partly written file on disk. An extra chunk after Complete deletes the finished file, yet `takeMessage()` still returns the old message and its dead path. Complete can also be reported for a file whose close failed, or that has vanished or changed size on disk. A returned path should always lead to the whole file, and otherwise nothing should be left over. Valid frames must keep working as they do now.

The assembler owns a `QFile` while a file body arrives and hands its path over in `LGRSyncMessage::filePath`. The caller relies on a simple promise: a path it receives names a whole file, and a file it does not receive is gone. The present code keeps that promise on the ordinary route, where `receive()` returns Complete and `takeMessage()` follows at once. It breaks it in several less ordinary situations.

The first is an early `takeMessage()`. It moves `m_message` out and then calls `m_file.reset()` unconditionally, so that the following `reset()` finds no file to remove. That is right for a finished file, but nothing checks that the file is finished. The comment above the function admits this and asks the caller to be careful.

Take a frame of type 710 with a header length of 20, so its body is 12 bytes. A chunk holding the header and 5 body bytes gives Incomplete. If `takeMessage()` is called now, the present lines destroy the `QFile`, which flushes and closes it, and a 5-byte file stays in the directory. The returned message has type -1 and an empty path, so no caller knows the name of the file to remove. With the new lines `m_file` is released only when `m_done` is true, so `reset()` removes those 5 bytes.

The second situation is a chunk that comes after Complete and before the message is taken. `receive()` answers with `fail(Fault::BytesPastFrame)`, and `fail()` closes and removes the file. It does not touch `m_message`, which was filled when the frame completed. A `takeMessage()` after that failure still returns type 710 and a `filePath` that leads nowhere.

An archive body shows the same inconsistency without a file. After `LGRSyncFrame(500, "share")` and one stray byte, the status is Failed, yet the present `takeMessage()` returns type 500 with the data "share". Once `fail()` also empties `m_message`, the result is type -1 with no data and no path. This is a visible difference for a caller that takes a message after Failed, but such a message belongs to an exchange that has already been refused.

The third situation is the completion step itself. It checks `flush()`, then calls `close()` and trusts it, because `close()` returns nothing. `QFile` does record a failed close, though, and `error()` can be read afterwards. Some file systems, network ones in particular, report a write problem only at close, so this is a failure worth catching before Complete is returned.

A clean close still does not prove that the path is good. On systems that allow an open file to be unlinked, something that tidies the directory can remove it while the body is arriving, and every write and the close still succeed. I therefore look the path up afresh with `QFileInfo` and require a regular file whose size equals the number of bytes written. If it does not match, the frame fails with the existing `Fault::FileUnwritable`, which already stands for a file that could not be produced.

The size has to be compared with `pos()` taken before the close, not with the length in the header. A body filter may release fewer bytes than it receives, so a header-derived size would refuse good filtered files. For a file frame of length 8 the written size is 0, and the `isFile()` test is what tells an empty file from a missing one.

Creating the file has a small flaw of the same family. Today `m_file` is assigned before `open()` is tried, so when opening with `NewOnly` fails, `fail()` calls `remove()` on a path this assembler did not create. With a UUID name a collision is very unlikely, but ownership should start only after a successful open. A creation step that returns null on failure gives exactly that, and `fail()` then has nothing to delete.

I considered having `fail()` simply call `reset()` and then set the fault. That would also clear `m_haveHeader`, and so change what `isAssembling()` answers after a failure. Code that watches a connection may depend on that answer, and this has to be checked before anyone changes it. It is safer for `fail()` to drop the content explicitly: header bytes, body, scratch buffer, message and file. It also sets `m_done` to false, which cannot reopen the assembler, because `receive()` refuses further chunks while `m_fault` is set.

The class declaration stays as it is, so the shared steps become functions in an unnamed namespace that take what they need as arguments. Discarding a file is written out twice today, in `reset()` and in `fail()`, and one function serves both. The header checks move into another function that returns a `Fault`, which leaves `receive()` to read as check, create, store and finish. The body length is also computed in two places there, and one small function replaces both.

The order of the header checks must not shift, because it decides which fault a bad frame gets: length first, then type, then the limit for the kind of body. A header length of 7 gives a body length of -1 and still reports `LengthBelowHeader`, just as the present comparison with the header size does. A length of 8 gives 0 and passes. The file is still created only after all of these checks have passed.

One neighbouring behaviour I leave alone: a further chunk after any failure reports `BytesPastFrame`, even when the first fault was a different one. Changing which fault survives is a separate question, and callers or tests may expect the current answer.

Tests should call `takeMessage()` halfway through a file frame and expect an empty directory, an empty path and an assembler that accepts a fresh frame. They should also send one extra byte after Complete, for both a file and an archive frame, and expect an empty message. Where the platform permits unlinking an open file, removing it before the last chunk should give `FileUnwritable` instead of Complete. A plain file frame, an empty one and one with a filter that shortens the body should still complete with the expected size on disk.

@@ -2,16 +2,20 @@
  * Builds the frames sent on a sync connection and puts received ones back together. Each chunk
  * goes through receive(), which gathers and checks the header, then hands the rest to takeBody();
  * that runs the optional filter and stores the result in memory or in a file. Failures in
- * receive() end in fail(), which drops the partial data. A finished message waits in the assembler
- * until takeMessage() moves it out and clears the state for the next frame.
+ * receive() end in fail(), which drops all that was received, a finished message included. A
+ * finished message waits in the assembler until takeMessage() moves it out and clears the state for
+ * the next frame. A body file belongs to the assembler from its creation until a finished message
+ * is taken; in every other case the assembler removes it.
  */
 #include "sync/LGRSyncFrames.h"
 
 #include "foundation/QKNames.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 QByteArray LGRSyncMessageHeader::encoded() const
 {
@@ -38,6 +42,69 @@
     return header.encoded() + body;
 }
 
+namespace {
+
+// The bytes that follow the header; negative when the length does not even cover the header.
+int64_t bodyLengthOf(const LGRSyncMessageHeader& header)
+{
+    return int64_t(header.length) - LGRSyncMessageHeader::size;
+}
+
+// Why a frame with this header is refused, or Fault::None when its body may come.
+LGRSyncFrameAssembler::Fault headerFault(const LGRSyncMessageHeader& header)
+{
+    using Fault = LGRSyncFrameAssembler::Fault;
+    const int64_t bodyLength = bodyLengthOf(header);
+    if (bodyLength < 0)
+        return Fault::LengthBelowHeader;
+    // A type the protocol never sends (a sealed frame whose header was changed on the way, say) is refused
+    // before any of its body is taken.
+    if (!LGRSyncMessageType::isKnown(header.type))
+        return Fault::UnknownType;
+    if (LGRSyncMessageType::carriesFile(header.type))
+        return bodyLength > LGRSyncLimits::maximumFileLength ? Fault::FileTooLarge : Fault::None;
+    return bodyLength > LGRSyncLimits::maximumArchiveLength ? Fault::ArchiveTooLarge : Fault::None;
+}
+
+// A new file open for writing, or null when it cannot be made. A path that could not be opened is
+// not ours, so nothing is removed there.
+std::unique_ptr<QFile> createBodyFile(const QString& directory)
+{
+    auto file = std::make_unique<QFile>(QDir(directory).filePath(QKUUIDString()));
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return nullptr;
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file;
+}
+
+// Removes the file from the disk and lets go of it; does nothing when there is none.
+void discardFile(std::unique_ptr<QFile>& file)
+{
+    if (!file)
+        return;
+    file->close();
+    file->remove();
+    file.reset();
+}
+
+// Closes the file and answers whether all that was written is now found at its path. The size is
+// compared with the bytes written, not with the header, since a filter may release fewer than came.
+bool finishBodyFile(QFile& file)
+{
+    const int64_t written = file.pos();
+    // QFile buffers writes, so a full disk may show only here.
+    if (!file.flush())
+        return false;
+    file.close();
+    // close() returns nothing, but leaves its failure in error().
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QFileInfo onDisk(file.fileName());
+    return onDisk.isFile() && onDisk.size() == written;
+}
+
+} // namespace
+
 LGRSyncFrameAssembler::LGRSyncFrameAssembler(const QString& directory)
     : m_directory(directory)
 {
@@ -47,12 +114,9 @@
 
 void LGRSyncFrameAssembler::reset()
 {
-    if (m_file) {
-        // A file nobody took (partly written, or complete but dropped) is removed; takeMessage() hands it over first.
-        m_file->close();
-        m_file->remove();
-        m_file.reset();
-    }
+    // A file nobody took (partly written, or complete but dropped) is removed; takeMessage() hands a
+    // complete one over first.
+    discardFile(m_file);
     // The filter and the peak count outlive a reset, so the peak covers all frames this assembler
     // has taken.
     m_headerBytes.clear();
@@ -69,13 +133,12 @@
 LGRSyncFrameAssembler::Status LGRSyncFrameAssembler::fail(Fault fault)
 {
     m_fault = fault;
+    m_done = false;
     m_body.clear();
     m_headerBytes.clear();
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-        m_file.reset();
-    }
+    m_scratch.clear();
+    m_message = LGRSyncMessage();
+    discardFile(m_file);
     return Status::Failed;
 }
 
@@ -116,7 +179,7 @@
 LGRSyncFrameAssembler::Status LGRSyncFrameAssembler::receive(const char* bytes, int64_t count)
 {
     // A chunk that comes after Complete but before takeMessage() lands here too, and fail() then
-    // deletes the finished file.
+    // drops the finished message together with its file.
     if (m_done || m_fault != Fault::None)
         return fail(Fault::BytesPastFrame);
     if (count <= 0)
@@ -136,26 +199,17 @@
         m_header = LGRSyncMessageHeader::decode(m_headerBytes.constData());
         m_headerBytes.clear();
         m_haveHeader = true;
-        if (m_header.length < uint32_t(LGRSyncMessageHeader::size))
-            return fail(Fault::LengthBelowHeader);
-        // A type the protocol never sends (a sealed frame whose header was changed on the way, say) is refused
-        // before any of its body is taken.
-        if (!LGRSyncMessageType::isKnown(m_header.type))
-            return fail(Fault::UnknownType);
-        const int64_t bodyLength = int64_t(m_header.length) - LGRSyncMessageHeader::size;
+        const Fault refusal = headerFault(m_header);
+        if (refusal != Fault::None)
+            return fail(refusal);
         if (LGRSyncMessageType::carriesFile(m_header.type)) {
-            if (bodyLength > LGRSyncLimits::maximumFileLength)
-                return fail(Fault::FileTooLarge);
-            m_file = std::make_unique<QFile>(QDir(m_directory).filePath(QKUUIDString()));
-            if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            m_file = createBodyFile(m_directory);
+            if (!m_file)
                 return fail(Fault::FileUnwritable);
-            m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else if (bodyLength > LGRSyncLimits::maximumArchiveLength) {
-            return fail(Fault::ArchiveTooLarge);
         }
     }
 
-    const int64_t bodyLength = int64_t(m_header.length) - LGRSyncMessageHeader::size;
+    const int64_t bodyLength = bodyLengthOf(m_header);
     const int64_t remaining = bodyLength - m_bodyReceived;
     // Checked before anything is stored: with a length of 20 the body is 12 bytes, so after 10 of
     // them a chunk of 3 is refused whole.
@@ -175,11 +229,9 @@
         return fail(m_fault);
     m_message.type = m_header.type;
     if (m_file) {
-        // QFile buffers writes, so a full disk may show only here; close() returns nothing to
-        // check.
-        if (!m_file->flush())
+        // Complete promises a whole file at filePath, so the file is closed and checked first.
+        if (!finishBodyFile(*m_file))
             return fail(Fault::FileUnwritable);
-        m_file->close();
         m_message.filePath = m_file->fileName();
     } else {
         m_message.data = m_body;
@@ -188,12 +240,14 @@
     return Status::Complete;
 }
 
-// Letting go of m_file before reset() is what keeps the file on disk. Call this only after
-// Complete: earlier, a partly written file would stay behind and the message would have type -1.
+// Letting go of m_file before reset() is what keeps the file on disk, so that is done for a
+// finished message alone. Without one (too early, or after Failed) the answer is an empty message
+// of type -1, and reset() removes a partly written file.
 LGRSyncMessage LGRSyncFrameAssembler::takeMessage()
 {
     LGRSyncMessage message = std::move(m_message);
-    m_file.reset(); // the completed file now belongs to the caller
+    if (m_done)
+        m_file.reset(); // the completed file now belongs to the caller
     reset();
     return message;
 }
